Some answers go out with a body where HTTP allows none. If a handler gives a 204 or 304 answer a body, its bytes follow the head, and on a kept connection the client takes them for the start of the next answer. A HEAD request whose head is refused, or stays unfinished past its time limit, also gets the message body. These answers should end at their empty line. A 204 should carry neither Content-Type nor Content-Length. For HEAD and 304, Content-Length should still give the body's size. Other answers stay as they are.

HTTP/1.1 has answers that end at the empty line after their head, whatever their fields say: any answer to a HEAD request, and any answer with status 204 or 304. A client stops reading such an answer there. If the server writes more bytes, the client takes them for the start of the next answer, or for garbage after the last one. So Answer has to get this right for every exchange, including one where the handler supplied a body by mistake.

Today the only thing that keeps a body back is head_only_. Answer tests it in two places, once in the branch that reuses the body's buffer and once in the else branch. The status plays no part in either test. Status 204 is considered only for the header lines: Content-Length is left out for every 204, but Content-Type is left out only when the body is empty.

That makes a 204 with a body the worst case. Take a GET answered with status 204, the body "{}" and the default content type application/json. The present lines write the status line, then Content-Type: application/json, then the empty line, then the two bytes "{}". There is no Content-Length. If the connection is kept, the client ends the answer at the empty line and then reads "{}" where it expects the next status line.

A 304 fails in a similar way. With a body of 40 bytes the present lines send Content-Length: 40 and then the 40 bytes. A client knows that a 304 has no body and ignores the length, so those 40 bytes also land in front of the next answer.

The HEAD case has a different cause. head_only_ is set from head_.method just before Begin and OnHead, so only a head that was accepted reaches that assignment. A refused head is answered through OnRefused, and an unfinished one through OnExpired with Expiry::kHead, and in both cases the handler supplies an ordinary answer. The flag probably still holds false from the reset between requests, so the body is written although the client asked with HEAD.

For example, a HEAD request over HTTP/1.1 without a Host field is refused with 400. If the handler answers with a message of 20 bytes, the present lines send Content-Length: 20 and then the 20 bytes. With the new lines the client gets the same head, still with Content-Length: 20, and nothing after it. The connection closes after a refusal, so the damage is smaller than with a 204, but the answer is still malformed.

I could fix the HEAD case by reading head_.method again inside Answer. That does not work for a late head, because the exchange then has an empty head, and it does not work for a head refused before it was parsed. The first bytes received are the one source available in all of these cases. ConsumeHead already has them as data before it calls FindHeadEnd, so I set head_only_ there.

The check asks whether data begins with "HEAD " including the blank. An accepted request line begins with exactly the method, one blank and the target, so for accepted heads this gives the same result as comparing the parsed method, and the later assignment can go. The blank matters for an unfinished head: "HEAD" alone could still become a longer method name. Since ConsumeHead looks at the same growing bytes each time, a flag that starts as false becomes true as soon as the blank is there.

In Expired this needs no new code. When Late::kHead is reported, part of a head is held and ConsumeHead has already looked at it, so the flag is in place before the handler answers. I only add a comment, because the exchange's head is empty at that point and a reader would otherwise wonder how Answer can know the method.

For the statuses I want one small function that says whether a status may be followed by a body, covering 204 and 304. I do not want to rely on handlers leaving the body empty. HttpAnswer accepts any combination of status and body, and the connection is the part that knows what the extra bytes do to the answer after it.

The order inside Answer matters. Content-Length for HEAD and 304 has to give the size of the body that is not sent, so the head must be built while answer.body is still whole. After that I can clear the body, and the two queueing branches no longer need to ask about head_only_. I move the building of the head into a function of its own, which makes that order plain: first the head, from the untouched answer, then the decision about the body, then the queueing.

The header rule also gets simpler. Once a 204 never carries a body, a Content-Type on it describes nothing, so both Content-Type and Content-Length depend on the same condition, status other than 204. The fields stay in their present order, with the handler's extra headers between the two. A 304 keeps both fields as today, because there they describe what a full answer would hold.

The buffer reuse for large bodies keeps working. An ordinary 200 with 10000 bytes and a head of about 150 bytes still takes the first branch when out_ is empty, and the head is inserted in front of the body. A cleared body has size 0, which is never larger than the head, so such an answer goes through the else branch and appends only the head.

A test should compare the exact bytes on the wire. I would send two pipelined GET requests, answer the first with 204 and a body, and check that the second status line follows the first empty line directly, with no Content-Type or Content-Length in the 204. The same test with 304 should see Content-Length with the body's size. For HEAD, one case without Host and one that stops after "HEAD / HT" until the time limit passes should both end at the empty line with a nonzero Content-Length, while the same two cases with GET still receive their message.

@@ -1,7 +1,8 @@
 /*
  * Runs one client connection as a state machine on its event loop. Drive reads socket bytes into
  * in_, and ConsumeHead and ConsumeBody turn them into handler callbacks. Answer queues the reply
- * in out_, which Flush writes; Finish then either resets for the next pipelined head or lingers
+ * in out_, without its body where HTTP allows none (to a HEAD request, or with status 204 or
+ * 304), and Flush writes it; Finish then either resets for the next pipelined head or lingers
  * toward close. The handler steers each exchange through ReadBody, Answer, Suspend and Resume, and
  * each change of state tells ConnectionDeadlines which limit now runs, with Schedule re-arming the
  * loop timer after every step. in_exchange_ makes OnDone reach the handler once for each begun
@@ -51,6 +52,36 @@
   }
 }
 
+// Whether data, the start of a request head that may be unfinished or malformed, asks with the
+// method HEAD. The blank must have come: "HEAD" alone could still become a longer method.
+bool BeginsHeadRequest(std::string_view data) {
+  constexpr std::string_view kMethod = "HEAD ";
+  return data.substr(0, kMethod.size()) == kMethod;
+}
+
+// Whether an answer of this status may be followed by a body. A client ends a 204 or a 304 at
+// its empty line whatever its fields say, so on a kept connection it would take any further
+// bytes for the next answer.
+bool StatusTakesBody(int status) { return status != 204 && status != 304; }
+
+// The head of answer, from its status line to its empty line. Content-Length gives the size of
+// answer.body even when that body is not sent (to HEAD, or with a 304), so the head is made
+// while the body is still whole.
+std::string AnswerHead(const HttpAnswer& answer, bool close, bool http10) {
+  std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
+                     "\r\n";
+  if (close) text += "Connection: close\r\n";
+  else if (http10) text += "Connection: keep-alive\r\n";
+  // A 204 says that there is no content: it has neither a type nor a length.
+  const bool describes_body = answer.status != 204;
+  if (describes_body) text += "Content-Type: " + answer.content_type + "\r\n";
+  for (const auto& [name, value] : answer.headers) text += name + ": " + value + "\r\n";
+  if (describes_body)
+    text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  text += "\r\n";
+  return text;
+}
+
 // Whether the comma-separated value holds the token word (any case).
 bool HasToken(const std::optional<std::string>& value, const char* word) {
   // A missing header never matches; ListItems trims blanks around each item, so "Keep-Alive ,
@@ -106,6 +137,8 @@
       break;
     case ConnectionDeadlines::Late::kHead:
       close_after_ = true;
+      // The exchange's head is empty, but ConsumeHead has looked at the part that came: Answer
+      // knows from head_only_ whether it began a HEAD request.
       // Begin gives the handler an exchange with an empty head to answer; ready_ makes the loop
       // drive the connection again without waiting for the socket, so the answer gets written.
       Begin();
@@ -238,6 +271,9 @@
   }
   if (in_pos_ == in_.size()) return false;
   const std::string_view data(in_.data() + in_pos_, in_.size() - in_pos_);
+  // Told from the first bytes and not from the parsed head: a head that is refused, or never
+  // comes whole, is answered too, and a HEAD request gets no body then either.
+  head_only_ = BeginsHeadRequest(data);
   HeadFault fault;
   const size_t end = FindHeadEnd(data, scanned_, fault);
   // No fault and no end yet: the head is incomplete and more bytes are needed.
@@ -270,7 +306,6 @@
   // HTTP/1.1 too.
   close_after_ = HasToken(connection, "close") ||
                  (head_.http10 && !HasToken(connection, "keep-alive"));
-  head_only_ = head_.method == "HEAD";
   Begin();
   handler_.OnHead(*this);
   return true;
@@ -340,29 +375,20 @@
 void HttpConnection::Answer(HttpAnswer answer) {
   // An unread body leaves the connection's framing unknown, so it must close after this answer.
   if (!body_done_ || answer.close || stopping_) close_after_ = true;
-  std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
-                     "\r\n";
-  if (close_after_) text += "Connection: close\r\n";
-  else if (head_.http10) text += "Connection: keep-alive\r\n";
-  // Content-Type is left out only for a 204 without a body; Content-Length is left out for every
-  // 204.
-  if (!answer.body.empty() || answer.status != 204)
-    text += "Content-Type: " + answer.content_type + "\r\n";
-  for (const auto& [name, value] : answer.headers) text += name + ": " + value + "\r\n";
-  if (answer.status != 204)
-    text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-  text += "\r\n";
+  const std::string text = AnswerHead(answer, close_after_, head_.http10);
+  // The head is made, with the body's size where it gives one; the body itself is dropped where
+  // the client expects none, whatever the handler put there.
+  if (head_only_ || !StatusTakesBody(answer.status)) answer.body.clear();
   // With nothing queued and a body longer than the head, e.g. a 10000-byte body and a 150-byte
-  // head, the head is inserted into the body's string, which then becomes out_. For HEAD the body
-  // is dropped, but Content-Length still gives its size.
-  if (out_.empty() && !head_only_ && answer.body.size() > text.size()) {
+  // head, the head is inserted into the body's string, which then becomes out_.
+  if (out_.empty() && answer.body.size() > text.size()) {
     // A large body keeps its buffer: the head goes in front of it instead
     // of both into a new one.
     answer.body.insert(0, text);
     out_ = std::move(answer.body);
   } else {
     out_ += text;
-    if (!head_only_) out_ += answer.body;
+    out_ += answer.body;
   }
   state_ = State::kWriting;
   deadlines_.Answer(loop_.Now());
